When a session in the menu tests stops early or runs a command an unexpected number of times, the failure report is little help. A missing step reads as an empty text, so the check prints nothing to look at. A combined check does not say which of its texts is absent, and a missing control ends the test before its later checks run.

A failing run should say which command ran how often against the number expected, which expected text is missing, and which control the window did not list. Keep the scripts and what they check as they are.

These tests run one long script in quillet and then read its output back by command. `Part` finds the n-th line `quillet> <command>` and returns everything up to the next prompt, and the checks search that string. So the whole file depends on two small functions, `Part` and `Has`, and both of them are silent about what went wrong.

The first silence is in `Part`. When the command did not run often enough, the search reaches `npos` and the function returns an empty string. Take the variables list at the end of the first test, which reads `Part(out, "clipboard", 4)`. If the session stops after the second `clipboard`, `values` is empty, `Has` is false, and the streamed `<< values` prints nothing. The reader learns that a text is absent, but not that the step never happened.

The second silence is about numbering. The index is written at each call, and nothing ties it to the script. If somebody puts another `clipboard` near the start of that script, index 4 still finds a run, but it is the wrong one. The check then fails against a plausible looking clipboard, which is worse than an empty one. The script of a test is fixed, so the number of runs is known, and it is worth stating once and checking.

I therefore want a reader that returns all runs of a command and is told how many to expect. `Parts(out, "clipboard", 5)` collects the runs in order, compares their number with 5, and shows the whole output when they differ. In the stopped session above it reports 2 against 5 for `clipboard`. With the extra `clipboard` it reports 6 against 5, before anyone puzzles over shifted contents.

The vector must stay safe to index after such a failure. `EXPECT_EQ` does not stop the function, so I resize the result up to `count` when runs are missing and leave the surplus in place when there are too many. Missing runs then read as empty strings, as they do today, but the failure that explains them is already on record.

The search loop itself does not need to live here. `qh::Value_Part` in `Host_Session.h` has the same body as the present `Part`, down to the handling of `n`. Calling it with rising indexes until it returns an empty string yields every run, because a found run is never empty: it begins with its own prompt line. `Part` stays as the short form for a command that the script runs once, so the many checks that call it without an index keep their wording. They also gain the check that the command ran exactly once.

`Has` is the next weak point. It returns a plain `bool`, so gtest can only print the expression. For a literal that is tolerable, but in `Has(pane, "  | " + shown + "\n")` or in the loop over `v` the expression does not show the text that was sought. A pair joined by `&&`, such as the one on `before`, does not say which half failed either. Returning `testing::AssertionResult` solves this in gtest's own way, since `EXPECT_TRUE` prints its message.

I let `Has` take any number of texts and list each one that is missing. For a `before` that holds the 全角トリム row but not the ログ出力 row, the present line reports only that the whole condition is false. The new one reports that the part lacks `"ログ出力  |"`. Existing calls with one text still compile, and `EXPECT_FALSE` works because the result type can be negated. There is one trap: with several texts, `EXPECT_FALSE` would be satisfied as soon as one is absent. Absence must therefore be asked one text at a time, and the comment on `Has` says so. I considered a second function for absence, but every negative check here names a single text, so it would add a name without adding strength.

The third awkwardness is reading one control out of what `tool` prints. The same steps recur for `FLv_Hstry`, `FLv_DDLst` and `FRt_Info`: find the heading, `ASSERT_NE` against `npos`, cut out the first line, and, for the two lists, look for `[hidden]`. A small `Control` with `line` and `rest` expresses that once. `line` is the control's own line, and `rest` runs from there to the end of what `tool` printed, which is exactly what the present `substr` calls use. I do not try to cut `rest` at the next control, because that would rest on the indentation of the listing, which I would have to confirm first.

When the control is missing, `Control_Of` records a failure that names it and returns an empty `Control`. That differs from the `ASSERT_NE` lines in one respect: the test goes on instead of returning. The test still fails, so no check is weaker. The gain is in a test such as the one on the history buttons, where a missing `FLv_DDLst` in the chart no longer hides the result for the outline's list. An empty `line` would pass the `[hidden]` check by itself, which is why the recorded failure in `Control_Of` matters.

The comparison of the chart's detail pane with the clipboard carries its own little parser. It takes the first line after `| ` and strips the markup, from each `{` through the next `|` and then every `}`. For `{b|件数}` this gives `件数`. It has a bad corner, however. If a line starts with `{` and holds no `|`, then `find` returns `npos`, the count `npos - 0 + 1` wraps to 0, `erase` removes nothing, and the loop never ends. The time limit on the quillet process does not help there, because this loop runs in the test program itself.

Moving this into `First_Line` lets me write it as one forward pass. At a `{` it jumps to the next `|` if there is one, and otherwise it keeps the character; it drops each `}` and copies the rest. `{b|件数}` still gives `件数`, while `{件数` now ends and gives `{件数`, which the comparison can then fail on with a readable message. Working on bytes is safe, because these three signs are ASCII and never occur inside a UTF-8 sequence.

The scripts stay untouched, so the counts follow from them directly. The first test runs `clipboard` five times and `tool Frm_Chart` four times. The result view test runs `clipboard`, `tool Frm_Search` and `tool Frm_Move` twice each, and the jump test runs `where` three times. The history button test runs `tool Frm_Chart` twice, and the tree test runs it four times. A line that begins with `expect error` is a different command after the prompt, so it never counts towards these numbers.

Every expected text keeps its exact characters, including the full-width blanks and the leading spaces of the rows. Where a pair of checks becomes one call, both texts are still required. The references into the vectors are valid for the whole test body, since each vector is a local constant. The file also needs its own includes for `std::max`, `std::string_view` and `std::vector`, instead of relying on what other headers happen to bring in.

@@ -5,9 +5,13 @@
 // what is on screen and by their path; the code window's context menu after a left click.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Code_Page.h"
 #include "runtime/Vb_Str.h"
@@ -17,15 +21,61 @@
 
 class Menu_Host : public qh::Host_Session {
 protected:
-    // What one command printed: from its line to the next command's (n: the n-th such command, from 0).
-    static std::string Part(const std::string& out, const std::string& command, int n = 0) {
-        size_t at = out.find("quillet> " + command + "\n");
-        while (at != std::string::npos && n-- > 0) at = out.find("quillet> " + command + "\n", at + 1);
-        if (at == std::string::npos) return {};
-        const size_t end = out.find("quillet> ", at + 1);
-        return out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // What each run of a command printed, from its line to the next command's, in the order they ran.
+    // The script runs the command `count` times: any other number fails the test and shows the whole
+    // output; runs that are missing read as empty texts.
+    static std::vector<std::string> Parts(const std::string& out, const std::string& command, size_t count) {
+        std::vector<std::string> parts;
+        for (std::string part; !(part = qh::Value_Part(out, command, static_cast<int>(parts.size()))).empty();)
+            parts.push_back(part);
+        EXPECT_EQ(parts.size(), count) << "runs of \"" << command << "\" in\n" << out;
+        parts.resize(std::max(parts.size(), count));
+        return parts;
     }
-    static bool Has(const std::string& part, const std::string& s) { return part.find(s) != std::string::npos; }
+    // The same for a command the script runs once.
+    static std::string Part(const std::string& out, const std::string& command) { return Parts(out, command, 1).front(); }
+
+    // Whether a part holds every one of the texts; the report names each it lacks. That a text is
+    // absent is asked for one text at a time: EXPECT_FALSE of several holds when any one is missing.
+    template <class... Text>
+    static testing::AssertionResult Has(const std::string& part, const Text&... texts) {
+        std::string missing;
+        for (const std::string_view text : {std::string_view(texts)...})
+            if (part.find(text) == std::string::npos) missing.append("lacks \"").append(text).append("\"\n");
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << missing;
+    }
+
+    // A control in what `tool` printed of a window: its own line (with marks such as [hidden]), and all
+    // from that line to the end, the control's rows among it.
+    struct Control {
+        std::string line, rest;
+    };
+    // The control whose line holds `head` (class and name); a window without it fails the test.
+    static Control Control_Of(const std::string& window, const std::string& head) {
+        const size_t at = window.find(head);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no " << head << " in\n" << window;
+            return {};
+        }
+        return {window.substr(at, window.find('\n', at) - at), window.substr(at)};
+    }
+    // The words of the first line a rich-text view shows, without the markup around them ({marks|words}).
+    static std::string First_Line(const Control& view) {
+        const size_t bar = view.rest.find("| ");
+        if (bar == std::string::npos) {
+            ADD_FAILURE() << "no line shown in " << view.line;
+            return {};
+        }
+        const std::string line = view.rest.substr(bar + 2, view.rest.find('\n', bar) - bar - 2);
+        std::string words;
+        for (size_t at = 0; at < line.size(); ++at) {
+            const size_t marks_end = line[at] == '{' ? line.find('|', at) : std::string::npos;
+            if (marks_end != std::string::npos) at = marks_end;
+            else if (line[at] != '}') words += line[at];
+        }
+        return words;
+    }
 };
 
 // The copies of the structure window's lists, the chart's tree and detail pane (rich text) and the
@@ -74,28 +124,23 @@
                          "menu: Frm_List.FMn_PopUp: クリップボードにコピー | Excelにエクスポート\n"
                          "quillet> choose クリップボードにコピー\nchose クリップボードにコピー\n"))
         << "the line queued for the window opens the menu, and the script's next line chooses in it\n" << out;
-    const std::string modules = Part(out, "clipboard"), members = Part(out, "clipboard", 1);
+    const std::vector<std::string> copies = Parts(out, "clipboard", 5);
+    const std::string &modules = copies[0], &members = copies[1];
     EXPECT_TRUE(Has(modules, "the clipboard holds text of 17 line(s):\n  | （売上管理）内のモジュール情報\n")) << modules;
     EXPECT_TRUE(Has(modules, "  | ログ\tModule\t")) << modules;
     EXPECT_TRUE(Has(members, "  | （Main）内のプロシージャ情報\n")) << members;
     EXPECT_TRUE(Has(members, "  | 集計実行\tEvent(Public)\t")) << members;
     EXPECT_FALSE(Has(members, "ログ出力")) << "only Main's procedures\n" << members;
 
-    const std::string tree = Part(out, "clipboard", 2), pane = Part(out, "clipboard", 3);
+    const std::string &tree = copies[2], &pane = copies[3];
     EXPECT_TRUE(Has(tree, "the clipboard holds rich text without plain text, reading as text of 12 line(s):")) << tree;
     EXPECT_TRUE(Has(tree, "集計実行 が呼出しているプロシージャ")) << tree;
     EXPECT_TRUE(Has(tree, "レポート出力 (レポート)\n")) << tree;
-    const std::string chart = Part(out, "tool Frm_Chart");
-    const size_t info = chart.find("RichTextBox FRt_Info");
-    ASSERT_NE(info, std::string::npos) << chart;
-    const size_t bar = chart.find("| ", info), eol = chart.find('\n', bar);
-    std::string shown = chart.substr(bar + 2, eol - bar - 2);  // the pane's first line, in its markup
-    for (size_t b; (b = shown.find('{')) != std::string::npos;) shown.erase(b, shown.find('|', b) - b + 1);
-    for (size_t e; (e = shown.find('}')) != std::string::npos;) shown.erase(e, 1);
-    EXPECT_TRUE(Has(pane, "rich text without plain text") && Has(pane, "  | " + shown + "\n")) << shown << "\n" << pane;
-
-    const std::string opened = Part(out, "tool Frm_Chart", 1), closed = Part(out, "tool Frm_Chart", 2),
-                      callers = Part(out, "tool Frm_Chart", 3);
+    const std::vector<std::string> charts = Parts(out, "tool Frm_Chart", 4);
+    const std::string shown = First_Line(Control_Of(charts[0], "RichTextBox FRt_Info"));
+    EXPECT_TRUE(Has(pane, "rich text without plain text", "  | " + shown + "\n")) << pane;
+
+    const std::string &opened = charts[1], &closed = charts[2], &callers = charts[3];
     EXPECT_TRUE(Has(opened, "- 　レポート出力  *\n                  　件数(Get) \n                  　金額表示 \n                  　ログ出力 \n"))
         << "the selected node's branch opened\n" << opened;
     EXPECT_TRUE(Has(opened, "+ 　初期化 \n")) << "and no other\n" << opened;
@@ -104,7 +149,7 @@
     EXPECT_TRUE(Has(callers, "　CmdGo_Click")) << "the tree of the callers\n" << callers;
     EXPECT_FALSE(Has(callers, "レポート出力")) << callers;
 
-    const std::string values = Part(out, "clipboard", 4);
+    const std::string& values = copies[4];
     EXPECT_TRUE(Has(values, "  | 合計\tValue\t\tCurrency\tMain\tModule\t")) << values;
 }
 
@@ -151,26 +196,25 @@
         "choose チェック行の履歴を削除\n"
         "tool Frm_Move\n"
         "quit\n");
-    const std::string copy = Part(out, "clipboard");
-    EXPECT_TRUE(Has(copy, "rich text without plain text")) << copy;
-    EXPECT_TRUE(Has(copy, "  |            8|    明細.読込 ThisWorkbook.Worksheets(\"売上\")\n")) << copy;
+    const std::vector<std::string> copies = Parts(out, "clipboard", 2), searches = Parts(out, "tool Frm_Search", 2);
+    const std::string &copy = copies[0], &outline = copies[1], &views = searches[0], &cleared = searches[1];
+    EXPECT_TRUE(Has(copy, "rich text without plain text",
+                    "  |            8|    明細.読込 ThisWorkbook.Worksheets(\"売上\")\n")) << copy;
     EXPECT_FALSE(Has(copy, "Dim 合計")) << "the current view, of 明細\n" << copy;
-    const std::string views = Part(out, "tool Frm_Search"), cleared = Part(out, "tool Frm_Search", 1);
-    const size_t list = views.find("ListView FLv_Hstry");
-    ASSERT_NE(list, std::string::npos) << views;
-    EXPECT_FALSE(Has(views.substr(list, views.find('\n', list) - list), "[hidden]")) << "the pointer opened the list\n" << views;
-    EXPECT_TRUE(Has(views, "   明細 |  Main → 集計実行\n") && Has(views, "   合計 |  Main → 集計実行\n")) << views;
+    EXPECT_FALSE(Has(Control_Of(views, "ListView FLv_Hstry").line, "[hidden]")) << "the pointer opened the list\n" << views;
+    EXPECT_TRUE(Has(views, "   明細 |  Main → 集計実行\n", "   合計 |  Main → 集計実行\n")) << views;
     EXPECT_TRUE(Has(Part(out, "choose すべてのビューをクリア"), "chose すべてのビューをクリア")) << out;
-    for (const char* v : {"RichTextBox FRt_Result(1) @0,0 671x474 [hidden]\n    ListBox", "RichTextBox FRt_Result(10) @0,0 671x474\n    ListBox"})
-        EXPECT_TRUE(Has(cleared, v)) << "both views hold no lines\n" << cleared;
+    EXPECT_TRUE(Has(cleared, "RichTextBox FRt_Result(1) @0,0 671x474 [hidden]\n    ListBox",
+                    "RichTextBox FRt_Result(10) @0,0 671x474\n    ListBox"))
+        << "both views hold no lines\n" << cleared;
     EXPECT_TRUE(Has(Part(out, "expect error hover Frm_Search.FPc_Hstry"), "error: 5 Frm_Search.FPc_Hstry is hidden or disabled"))
         << "no view holds a result: the view-count button is gone\n" << out;
-    const std::string outline = Part(out, "clipboard", 1);
     EXPECT_TRUE(Has(outline, "  |       |Public Sub 集計実行()\n")) << outline;
     EXPECT_TRUE(Has(outline, "  |     11|    Call レポート出力(明細, 合計)\n")) << outline;
 
-    const std::string before = Part(out, "tool Frm_Move"), after = Part(out, "tool Frm_Move", 1);
-    EXPECT_TRUE(Has(before, "ログ出力  |") && Has(before, "全角トリム  |")) << before;
+    const std::vector<std::string> moves = Parts(out, "tool Frm_Move", 2);
+    const std::string &before = moves[0], &after = moves[1];
+    EXPECT_TRUE(Has(before, "ログ出力  |", "全角トリム  |")) << before;
     EXPECT_TRUE(Has(out, "チェックした行の履歴 １ 件を削除します。")) << out;
     EXPECT_FALSE(Has(after, "ログ出力  |")) << "the checked entry is gone\n" << after;
     EXPECT_TRUE(Has(after, "[ ] 全角トリム  |")) << after;
@@ -260,11 +304,11 @@
         "choose クリップボードにコピー\n"
         "clipboard\n"
         "quit\n");
-    EXPECT_TRUE(Has(Part(out, "where"), "caret: line 21,")) << "the search row of line 8 of the member\n" << out;
-    EXPECT_TRUE(Has(Part(out, "where", 1), "caret: line 24, byte column 5,")) << out;
+    const std::vector<std::string> places = Parts(out, "where", 3);
+    EXPECT_TRUE(Has(places[0], "caret: line 21,")) << "the search row of line 8 of the member\n" << out;
+    EXPECT_TRUE(Has(places[1], "caret: line 24, byte column 5,")) << out;
     EXPECT_TRUE(Has(out, "error: 5 Frm_Control.FRt_Result(1) has no entry \"no such line\"")) << out;
-    const std::string diff = Part(out, "where", 2);
-    EXPECT_TRUE(Has(diff, "module: Main\n") && Has(diff, "caret: line 12,")) << "the changed line of 初期化\n" << out;
+    EXPECT_TRUE(Has(places[2], "module: Main\n", "caret: line 12,")) << "the changed line of 初期化\n" << out;
     const std::string copy = Part(out, "clipboard");
     EXPECT_TRUE(Has(copy, "  |           12|U     ' 変更m初期化済 = True\n")) << copy;
     EXPECT_TRUE(Has(copy, "  |            7|U     ' 変更Do While Left$(s, 1) = \"　\"\n")) << copy;
@@ -292,26 +336,22 @@
         "hover Frm_Control.FPc_Hstry\n"
         "tool Frm_Control\n"
         "quit\n");
-    const std::string chart = Part(out, "tool Frm_Chart");
-    const size_t list = chart.find("ListView FLv_DDLst");
-    ASSERT_NE(list, std::string::npos) << chart;
-    EXPECT_FALSE(Has(chart.substr(list, chart.find('\n', list) - list), "[hidden]")) << chart;
-    EXPECT_TRUE(Has(chart.substr(list), "   ▲ ログ出力 |  ログ |  | \n       ▲ 集計実行 |  Main | 売上を集計してレポートを作る | \n"))
-        << "the procedures charted, newest first\n" << chart;
+    const std::vector<std::string> charts = Parts(out, "tool Frm_Chart", 2);
+    const Control list = Control_Of(charts[0], "ListView FLv_DDLst");
+    EXPECT_FALSE(Has(list.line, "[hidden]")) << charts[0];
+    EXPECT_TRUE(Has(list.rest, "   ▲ ログ出力 |  ログ |  | \n       ▲ 集計実行 |  Main | 売上を集計してレポートを作る | \n"))
+        << "the procedures charted, newest first\n" << charts[0];
     EXPECT_TRUE(Has(out, "pointer on Frm_Chart.FPc_DDLIx\n")) << out;
     EXPECT_TRUE(Has(out, "error: 730 Frm_Chart has no control FLv_DDLst_none")) << out;
     const std::string outline = Part(out, "tool Frm_Control");
-    const size_t views = outline.find("ListView FLv_Hstry");
-    ASSERT_NE(views, std::string::npos) << outline;
-    EXPECT_FALSE(Has(outline.substr(views, outline.find('\n', views) - views), "[hidden]")) << outline;
-    EXPECT_TRUE(Has(outline.substr(views), "   ログ出力★ |  ログ |  \n       集計実行 |  Main |  売上を集計してレポートを作る\n"))
+    const Control views = Control_Of(outline, "ListView FLv_Hstry");
+    EXPECT_FALSE(Has(views.line, "[hidden]")) << outline;
+    EXPECT_TRUE(Has(views.rest, "   ログ出力★ |  ログ |  \n       集計実行 |  Main |  売上を集計してレポートを作る\n"))
         << "the two outlines shown, the current one marked\n" << outline;
     // The history list's own menu cuts the history from the row pressed on.
-    const std::string cut = Part(out, "tool Frm_Chart", 1);
-    const size_t rows = cut.find("ListView FLv_DDLst");
-    ASSERT_NE(rows, std::string::npos) << cut;
-    EXPECT_TRUE(Has(cut.substr(rows), "       ▲ ログ出力 |  ログ |")) << cut;
-    EXPECT_FALSE(Has(cut.substr(rows), "集計実行 |")) << "the row pressed and those after it are gone\n" << cut;
+    const Control cut = Control_Of(charts[1], "ListView FLv_DDLst");
+    EXPECT_TRUE(Has(cut.rest, "       ▲ ログ出力 |  ログ |")) << charts[1];
+    EXPECT_FALSE(Has(cut.rest, "集計実行 |")) << "the row pressed and those after it are gone\n" << charts[1];
 }
 
 // A tree node is pressed as a person sees the tree: of two nodes with the same words, the one on
@@ -334,8 +374,8 @@
         "press Frm_Chart.FTv_Chart \"Main\\集計実行\\レポート出力\\ログ出力\"\n"
         "tool Frm_Chart\n"
         "quit\n");
-    const std::string one = Part(out, "tool Frm_Chart"), two = Part(out, "tool Frm_Chart", 1),
-                      three = Part(out, "tool Frm_Chart", 2), four = Part(out, "tool Frm_Chart", 3);
+    const std::vector<std::string> trees = Parts(out, "tool Frm_Chart", 4);
+    const std::string &one = trees[0], &two = trees[1], &three = trees[2], &four = trees[3];
     // Both ログ出力 nodes lie in closed branches until the second one's opens; the first was built first.
     EXPECT_TRUE(Has(one, "+ 　初期化 \n")) << "the closed branch stays closed\n" << one;
     EXPECT_TRUE(Has(one, "- ↓レポート出力 \n                  　件数(Get) \n                  　金額表示 \n                  →ログ出力  *\n")) << one;
